Saving impulse responses into a folder that already has files from an earlier save asks the overwrite, save-as or skip question for each existing file, even when the file already holds exactly the impulse response that was just read from the unit. Repeating a backup of a bank therefore means a row of questions with nothing to decide. A slot whose file already holds the same impulse response should count as done without a question, and its file should stay untouched. This should work for the WAV form and the backup form. A file that holds something else should still lead to the question.

In `irRetrieved`, the only thing that decides between saving directly and asking the user is `file.existsAsFile()`. If it is false, `saveFile` runs at once. If it is true, the code goes on to compute a free alternative name and opens the three-button window. The contents of the existing file play no part in that decision.

This hurts most in the case where the command is most useful as a backup, namely a second run into the same folder. Suppose the unit returns an IR named "Hall" with the samples 8388607 and 0, and `Hall.wav` from the previous run holds those two values. Today the user gets the question, although overwriting gives the same audio, saving under the other name gives a duplicate, and skipping changes nothing. With the new check, `waveHolds` returns true for that file and `irRetrieved` returns `slotDone()` before any window is built.

I place the check after the existence test and before the alternative name is computed. A missing file still goes directly to `saveFile`, and the name search only happens when a question really follows. Ending in `slotDone()` is right because that function is documented as dropping the slot just handled, ticking the bar and going on, which is also what a skip needs. The slot is not added to `notWritten_`, since nothing has failed.

One alternative is to let the strategy write a temporary file and compare the bytes of the two files. It would be short, but it writes to the disk only to find out that nothing needs writing. It would also call a WAV different as soon as another program has added a metadata chunk, even with the same audio. Reading the existing file and comparing what it means avoids both. A virtual comparison function on `IRWritingStrategy` would be the tidy object-oriented form, but it would have to be declared in the header, and two local functions are enough for two forms.

For the backup form, `IRWritingAsBackupStrategy::read` already turns a file into a `Result`, so `backupHolds` only compares fields. It compares the samples, the name, the bank and the slot, because the strategy is constructed with the latter three and they are part of the record. The name matters because the file name is only a safe version of it: assuming that a slash becomes an underscore, as `SafeFileName::part` is documented to do, "A/B" and "A_B" share one file name but are different records. The `studioId` is left out, because the record has no field for it.

For the WAV form, `waveHolds` first requires a float, 32-bit, mono file at 48000 Hz whose length equals the number of samples, and only then reads the audio. Checking the length first means that a large recording which happens to be called `Hall.wav` is turned down before a buffer is allocated for it. A file that is no WAV at all gives a null reader, so the answer is false and the user is asked as before. The same happens when the file cannot be opened or read, so a doubtful file always leads to the question.

The comparison must use exactly the scaling that the writer uses. I therefore move the division by 16777215 into `toWaveValues`, which both `writeData` and `waveHolds` call. Comparing the floats for equality is safe here, because both sides come from the same calculation and a 32-bit float WAV stores those floats directly. Integers beyond 24 bits can round to the same float, but then writing the file again would store that same float too, so treating them as equal loses nothing.

The new condition has to know which form was chosen. Rather than inspect the strategy object or compare the extension later, I keep the result of the existing `studioId` test in `asWave` and use it in both places, so the choice of form itself does not change. The comment at the top of the file says that the user is asked if the file exists, which is no longer accurate, so it gets the new rule. The class comment in the header says something similar and deserves the same correction separately.

A second example shows the other side. If `Hall.irb` holds the same name, bank and slot but one sample is 5 where the unit now returns 6, the question opens today and still opens afterwards, because the sample vectors differ. The same is true when the bank or the slot differs, for instance when two slots carry IRs with the same name.

Tests should run the command twice into one folder for each form, and check that the second run finishes without an input window and leaves the files as they were. They should also change one sample between the runs and expect the question. Further useful cases are a text file named like the WAV, a WAV with the right samples at another sample rate, and an IR without samples, where matching format and length are enough.

@@ -1,7 +1,8 @@
 /*
  * Saves impulse responses from the unit into a folder, one slot after another. A slot is
- * requested, its reply picks WAV or backup form and a file name, the user is asked if that file
- * exists, and slotDone then moves on to the next slot or ends the command. The slot list, the
+ * requested, its reply picks WAV or backup form and a file name. A file that already holds the IR
+ * is kept as it is, and for any other file of that name the user is asked. Then slotDone moves on
+ * to the next slot or ends the command. The slot list, the
  * samples of the current IR and the names that could not be written are kept in the command,
  * because the steps run from callbacks. The backup form also has a reader here, which undoes the
  * cipher and restores lost trailing zeros before parsing.
@@ -27,18 +28,57 @@
 namespace
 {
 const char* const messageGroup = "Commands/Remote/WriteDravonIRToDiskCommand";
+
+// Integers are scaled by 16777215: that value becomes 1.0 and 8388607 becomes about 0.5.
+// Nothing is clipped.
+std::vector<float> toWaveValues (const std::vector<int>& samples)
+{
+    std::vector<float> values;
+    values.reserve (samples.size());
+    for (const auto s : samples)
+        values.push_back ((float) s / 16777215.0f);
+    return values;
+}
+
+// Whether the file is a WAV in the format written here with exactly these samples. Other chunks
+// in the file do not matter.
+bool waveHolds (const juce::File& file, const std::vector<int>& samples)
+{
+    if (! common::isPlainFile (file))
+        return false;
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    // The reader takes the stream over; if the file is no WAV, the stream is deleted at once.
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr || ! reader->usesFloatingPointData || reader->bitsPerSample != 32 || reader->numChannels != 1 || reader->sampleRate != 48000.0)
+        return false;
+    // Compared before the buffer is made, so a long recording of the same name is never loaded.
+    if (reader->lengthInSamples != (juce::int64) samples.size())
+        return false;
+    if (samples.empty())
+        return true;
+
+    std::vector<float> values (samples.size());
+    // For a float file the reader puts floats into the int channels.
+    int* channels[] = { reinterpret_cast<int*> (values.data()) };
+    return reader->read (channels, 1, 0, (int) values.size(), false) && values == toWaveValues (samples);
+}
+
+// Whether the file is a backup of this IR from the same bank and slot.
+bool backupHolds (const juce::File& file, const dravon::protocol::UploadAudioDataCommand::Result& ir)
+{
+    dravon::protocol::UploadAudioDataCommand::Result saved;
+    return IRWritingAsBackupStrategy::read (file, saved) && saved.name == ir.name && saved.bank == ir.bank && saved.slot == ir.slot
+           && saved.samples == ir.samples;
+}
 } // namespace
 
 // Writes a mono 48 kHz, 32-bit WAV through a temporary file next to the target, so a failure part
 // way leaves an existing file as it was.
 bool IRWritingAsWaveStrategy::writeData (const juce::File& file, const std::vector<int>& samples) const
 {
-    std::vector<float> values;
-    values.reserve (samples.size());
-    // Integers are scaled by 16777215: that value becomes 1.0 and 8388607 becomes about 0.5.
-    // Nothing is clipped.
-    for (const auto s : samples)
-        values.push_back ((float) s / 16777215.0f);
+    const auto values = toWaveValues (samples);
 
     // The inner block ends before the file is moved into place, since destroying the writer
     // completes the WAV header and closes the stream.
@@ -176,7 +216,8 @@
     // Shared, because the answers to the question below hold on to the strategy until the user has
     // chosen.
     std::shared_ptr<IRWritingStrategy> strategy;
-    if (result->studioId.isNotEmpty() && result->studioId == ecosystem::DravonUserIRHelper::wavStudioId)
+    const bool asWave = result->studioId.isNotEmpty() && result->studioId == ecosystem::DravonUserIRHelper::wavStudioId;
+    if (asWave)
         strategy = std::make_shared<IRWritingAsWaveStrategy>();
     else
         strategy = std::make_shared<IRWritingAsBackupStrategy> (result->name, result->bank, result->slot);
@@ -195,6 +236,11 @@
     // not written without asking.
     if (! file.existsAsFile())
         return saveFile (*strategy, file);
+
+    // A file that already holds this IR leaves nothing to decide: the slot is done without a
+    // question and the file stays untouched.
+    if (asWave ? waveHolds (file, samples_) : backupHolds (file, *result))
+        return slotDone();
 
     const auto alternative = folder_.getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension(), true);
     // Overwrite, save under the free name, or skip. A skipped slot counts as done and is not
